The deletion stress test creates and deletes writers, readers, publishers, subscribers and participants over and over, but it never deletes a topic by itself. Topics go only along with everything else their participant holds, and the writer loop keeps one pair for the whole run. We want topic deletion under the same stress. A topic still used by a writer or reader must be refused as documented and stay usable. One without users must really go, while the participant is busy with other traffic. Please also cover deleting a participant's publishers, writers and topics at once, and count topic rounds in the summary line.

The stress test exists to run deletions against whatever may still use the deleted object, and topics are the entity it treats most lightly. WriterLoop calls TopicOf twice before its while loop and keeps those two topics until it ends. ReaderLoop calls TopicOf in each round. On even rounds it deletes the two subscribers and leaves the topics behind, and on odd rounds delete_contained_entities takes the topics along with the rest. delete_topic is not called in either loop.

That matters because delete_topic has a contract of its own. DomainParticipant.h documents RETCODE_NOT_EXIST while a data writer or data reader uses the topic, and it says that the caller's pointer is set to null even when the call fails. A use count that drops too early, or a refused deletion that frees something anyway, would be a use-after-free in a later write. This is the kind of fault the sanitizer builds are meant to catch here.

I want two small predicates in the style of WriteOne, which returns whether a call behaved as documented. TopicInUse passes a copy of the pointer to delete_topic, because the call sets its argument to null. It then requires the refusal, the null pointer, a successful lookup of the name and an unchanged get_name. DeleteTopic requires RETCODE_OK and a null pointer. The conditions in TopicInUse are joined with &&, so if the library wrongly deletes the topic, the check stops before it touches the freed object.

For the same reason I assert on TopicInUse instead of only expecting it. If a deletion that should be refused goes through, the loop's topic pointer dangles, and the next create_datawriter with it would only blur the report. The result of DeleteTopic can stay an EXPECT, because the loops do not use the pointer afterwards and the next round asks for the topic by name again.

In WriterLoop the two topics move inside the loop, so each pass has its own pair. The refusal is checked after the ten writes and before the slot is emptied. At that moment the listener may still be writing on the same writers from its dispatch thread, which is the most interesting time to ask for a topic's deletion.

The end of a pass then alternates. On pass 0 the publisher is deleted and then both topics, each of which must return RETCODE_OK since no writer is left. On pass 1 a single delete_contained_entities takes the publisher, its last two writers and the topics. The present lines end every pass with delete_publisher alone, so that combined deletion on the writing side is not exercised now. ReaderLoop already expects RETCODE_OK from the same call, so I expect the same result here.

ReaderLoop gets the refusals before its first deletion, while both readers are alive. In an even round, such as round 0, the present code deletes the best-effort reader and the two subscribers, and round 1 gets the old topics back from TopicOf. With the change, round 0 deletes the best-effort topic as soon as its reader is gone, although the subscriber that held the reader still exists. It deletes the reliable topic after both subscribers. Round 1 therefore starts with new topics.

Changing the existing loops is not quite enough, because WriterLoop and ReaderLoop each work on a participant where theirs is the only thread that creates or deletes things. I also want topics churned on the echoing participant, whose dispatch thread delivers samples to the echo listener, and by two threads at once. That is the job of TopicLoop. Each thread has a topic name of its own. Sharing one name would let one thread delete a topic between the other thread's create_topic and create_datareader, and the dangling pointer would then be the test's own mistake.

A return code of RETCODE_OK does not prove that the topic has gone. The documentation gives a precise way to prove it: create_topic returns an existing topic as it is, without the new call's QoS, and Topic::get_qos returns the QoS the topic was created with. TopicLoop therefore creates each topic with a history depth of 1 + round % 8 and reads it back. Round 0 uses depth 1 and round 1 uses depth 2. If the topic of round 0 survived its deletion, round 1 would read 1 where it expects 2, and the test would fail.

I considered checking that lookup_topicdescription returns null after a deletion. Its declaration does not say what it returns for an unknown name, whereas the QoS rule is written down, so I rely on that rule. After a refusal I only ask that the lookup returns something, which holds because the topic still exists.

Every fourth round of TopicLoop also makes a writer and a reader on the topic and deletes them one after the other. The topic must be refused with both present and again with only one left. The order alternates: round 0 deletes the writer first and round 4 the reader first, so each kind of endpoint is once the only remaining user. The other rounds delete a topic that never had a user.

Traffic needs some care. The file's opening comment says that the loopback is paced, and each new writer and reader is probably announced to the other participants. Two unthrottled loops could fill the link with announcements and crowd out the samples that the checks on echo.received and echo.written depend on. A pause of 20 ms per round and endpoints in only one round of four keep the extra load modest. The pause is also short enough that the loops notice the stop promptly, so the existing end bound needs no change.

A separate short test pins the counting down without any race. One topic has a writer in each of two publishers and one reader. The first writer goes alone, then the reader goes with its subscriber, then the second writer goes with its publisher. The topic must be refused before each of these steps and deleted after the last one. The remaining writer also writes once after the refusals, which shows that the topic still serves it. If the stress run fails, this test tells whether the plain rule is broken or only its behaviour under load.

In the main test the two topic loops join the same vector of futures, so the stop flag and the end bound apply to them as they do to the others. They share one counter, which must end above zero and appears in the printed summary between the participant rounds and the listener writes. After the loops have ended, the echoing participant's own reliable topic must still be refused, because its reader is alive and the neighbouring topics' deletions must not have affected it. The opening comment names topics among the things that are deleted, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Deletions in loops against everything that may still use what they delete:
-// writers, readers, publishers, subscribers and participants created and
-// deleted over and over while application threads and a listener write on
+// writers, readers, topics, publishers, subscribers and participants created
+// and deleted over and over while application threads and a listener write on
 // the writers and several readers in other participants read them. CTest
 // runs it through run_in_netns.sh --rate, loopback paced by tc tbf, so that
 // sends take time: the send thread is still sending what a listener handed
@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dcps/DataReader.h"
@@ -47,6 +48,12 @@
 const char* const kReliableTopic = "StressReliable";
 const char* const kBestEffortTopic = "StressBestEffort";
 const char* const kDeadlineTopic = "StressDeadline";
+// The topic loops' own, one each: no other loop makes or deletes them.
+const char* const kFirstChurnedTopic = "StressChurnedFirst";
+const char* const kSecondChurnedTopic = "StressChurnedSecond";
+// Between two rounds of a topic loop, so that the announcements of its
+// endpoints leave the paced loopback to the samples.
+constexpr auto kTopicPause = std::chrono::milliseconds(20);
 
 DomainParticipant* CreateParticipant()
 {
@@ -62,6 +69,25 @@
 Topic* TopicOf(DomainParticipant* participant, const char* name)
 {
     return participant->create_topic(name, kType, TOPIC_QOS_DEFAULT, nullptr, 0);
+}
+
+// Whether the deletion of a topic that a writer or a reader uses went as
+// documented: refused, the pointer given set to null all the same, and the
+// topic still there. A topic deleted by mistake is not touched again.
+bool TopicInUse(DomainParticipant* participant, Topic* topic)
+{
+    const std::string name = topic->get_name();
+    Topic* refused = topic;
+    const ReturnCode_t deleted = participant->delete_topic(refused);
+    return deleted == RETCODE_NOT_EXIST && refused == nullptr &&
+           participant->lookup_topicdescription(name) != nullptr && topic->get_name() == name;
+}
+
+// Whether a topic nothing uses was deleted, and the pointer set to null.
+bool DeleteTopic(DomainParticipant* participant, Topic* topic)
+{
+    const ReturnCode_t deleted = participant->delete_topic(topic);
+    return deleted == RETCODE_OK && topic == nullptr;
 }
 
 DataWriterQos WriterQos(bool reliable)
@@ -181,14 +207,16 @@
 
 // Publishers with a reliable and a best-effort writer each, created,
 // written on from this thread (and by the listener, through the slot) and
-// deleted: most writers one by one, the last of each publisher with it.
+// deleted: most writers one by one, the last of each publisher with it. Each
+// publisher has topics of its own, deleted after it, or together with it as
+// everything the participant holds.
 void WriterLoop(DomainParticipant* participant, WriterSlot& slot, const std::atomic<bool>& stop,
                 std::atomic<int>& rounds)
 {
-    Topic* reliableTopic = TopicOf(participant, kReliableTopic);
-    Topic* bestEffortTopic = TopicOf(participant, kBestEffortTopic);
-    ASSERT_TRUE(reliableTopic != nullptr && bestEffortTopic != nullptr);
-    while (!stop.load()) {
+    for (int pass = 0; !stop.load(); ++pass) {
+        Topic* reliableTopic = TopicOf(participant, kReliableTopic);
+        Topic* bestEffortTopic = TopicOf(participant, kBestEffortTopic);
+        ASSERT_TRUE(reliableTopic != nullptr && bestEffortTopic != nullptr);
         Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
         ASSERT_NE(publisher, nullptr);
         for (int round = 0; round < 4 && !stop.load(); ++round) {
@@ -204,6 +232,9 @@
                 EXPECT_TRUE(WriteOne(reliable));
                 EXPECT_TRUE(WriteOne(bestEffort));
             }
+            // Refused while the listener may be writing on the same writers.
+            ASSERT_TRUE(TopicInUse(participant, reliableTopic));
+            ASSERT_TRUE(TopicInUse(participant, bestEffortTopic));
             {
                 std::lock_guard<std::mutex> lock(slot.mutex);
                 slot.reliable = nullptr;
@@ -214,14 +245,21 @@
                 EXPECT_EQ(publisher->delete_datawriter(bestEffort), RETCODE_OK);
             }
         }
-        EXPECT_EQ(participant->delete_publisher(publisher), RETCODE_OK);
+        if (pass % 2 == 0) {
+            EXPECT_EQ(participant->delete_publisher(publisher), RETCODE_OK);
+            EXPECT_TRUE(DeleteTopic(participant, reliableTopic));
+            EXPECT_TRUE(DeleteTopic(participant, bestEffortTopic));
+        } else {
+            EXPECT_EQ(participant->delete_contained_entities(), RETCODE_OK);
+        }
         ++rounds;
     }
 }
 
 // Subscribers with several readers each, created, read and deleted: one
-// reader by itself, the rest with their subscriber, or everything the
-// participant holds at once (its topics too).
+// reader by itself, then its topic, the rest with their subscriber and the
+// other topic last, or everything the participant holds at once (its topics
+// too).
 void ReaderLoop(DomainParticipant* participant, const std::atomic<bool>& stop, std::atomic<int>& rounds)
 {
     for (int round = 0; !stop.load(); ++round) {
@@ -240,10 +278,15 @@
             TakeAll(bestEffort);
             TakeAll(second);
         }
+        ASSERT_TRUE(TopicInUse(participant, reliableTopic));
+        ASSERT_TRUE(TopicInUse(participant, bestEffortTopic));
         EXPECT_EQ(subscriber->delete_datareader(bestEffort), RETCODE_OK);
         if (round % 2 == 0) {
+            // Free once its reader has gone, though the subscriber has not.
+            EXPECT_TRUE(DeleteTopic(participant, bestEffortTopic));
             EXPECT_EQ(participant->delete_subscriber(subscriber), RETCODE_OK);
             EXPECT_EQ(participant->delete_subscriber(other), RETCODE_OK);
+            EXPECT_TRUE(DeleteTopic(participant, reliableTopic));
         } else {
             EXPECT_EQ(participant->delete_contained_entities(), RETCODE_OK);
         }
@@ -297,6 +340,84 @@
     }
 }
 
+// One topic name, created and deleted over and over in a participant that
+// other threads use meanwhile; every fourth round a writer and a reader use
+// the topic first. Each round gives the topic another history depth: a topic
+// that outlived its deletion would come back with the depth of the round
+// before.
+void TopicLoop(DomainParticipant* participant, const char* name, const std::atomic<bool>& stop,
+               std::atomic<int>& rounds)
+{
+    Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(publisher != nullptr && subscriber != nullptr);
+    for (int round = 0; !stop.load(); ++round) {
+        TopicQos qos;
+        qos.history.depth = 1 + round % 8;
+        Topic* topic = participant->create_topic(name, kType, qos, nullptr, 0);
+        ASSERT_NE(topic, nullptr);
+        TopicQos created;
+        EXPECT_EQ(topic->get_qos(created), RETCODE_OK);
+        EXPECT_EQ(created.history.depth, qos.history.depth) << "the topic of the round before is still there";
+        if (round % 4 == 0) {
+            DataWriter* writer = publisher->create_datawriter(topic, WriterQos(true), nullptr, 0);
+            DataReader* reader = subscriber->create_datareader(topic, ReaderQos(true), nullptr, 0);
+            ASSERT_TRUE(writer != nullptr && reader != nullptr);
+            EXPECT_TRUE(WriteOne(writer));
+            TakeAll(reader);
+            ASSERT_TRUE(TopicInUse(participant, topic));
+            // Either one alone keeps the topic: the writer goes first in one
+            // such round, the reader in the next.
+            if (round % 8 == 0) {
+                EXPECT_EQ(publisher->delete_datawriter(writer), RETCODE_OK);
+                ASSERT_TRUE(TopicInUse(participant, topic));
+                EXPECT_EQ(subscriber->delete_datareader(reader), RETCODE_OK);
+            } else {
+                EXPECT_EQ(subscriber->delete_datareader(reader), RETCODE_OK);
+                ASSERT_TRUE(TopicInUse(participant, topic));
+                EXPECT_EQ(publisher->delete_datawriter(writer), RETCODE_OK);
+            }
+        }
+        EXPECT_TRUE(DeleteTopic(participant, topic));
+        ++rounds;
+        std::this_thread::sleep_for(kTopicPause);
+    }
+    const ReturnCode_t publisherDeleted = participant->delete_publisher(publisher);
+    EXPECT_EQ(publisherDeleted, RETCODE_OK);
+    const ReturnCode_t subscriberDeleted = participant->delete_subscriber(subscriber);
+    EXPECT_EQ(subscriberDeleted, RETCODE_OK);
+}
+
+// The rule the loops rely on, without their load: a topic with several users
+// is refused until the last has gone, however each of them goes.
+TEST(DeletionStress, ATopicStaysUntilItsLastUserGoes)
+{
+    DomainParticipant* participant = CreateParticipant();
+    ASSERT_NE(participant, nullptr);
+    Topic* topic = TopicOf(participant, kReliableTopic);
+    Publisher* first = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    Publisher* second = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(topic != nullptr && first != nullptr && second != nullptr && subscriber != nullptr);
+    DataWriter* firstWriter = first->create_datawriter(topic, WriterQos(true), nullptr, 0);
+    DataWriter* secondWriter = second->create_datawriter(topic, WriterQos(true), nullptr, 0);
+    ASSERT_TRUE(firstWriter != nullptr && secondWriter != nullptr);
+    ASSERT_NE(subscriber->create_datareader(topic, ReaderQos(true), nullptr, 0), nullptr);
+
+    ASSERT_TRUE(TopicInUse(participant, topic));
+    EXPECT_EQ(first->delete_datawriter(firstWriter), RETCODE_OK);
+    ASSERT_TRUE(TopicInUse(participant, topic));
+    // The reader goes with its subscriber, the last writer with its publisher.
+    EXPECT_EQ(participant->delete_subscriber(subscriber), RETCODE_OK);
+    ASSERT_TRUE(TopicInUse(participant, topic));
+    EXPECT_TRUE(WriteOne(secondWriter));
+    EXPECT_EQ(participant->delete_publisher(second), RETCODE_OK);
+    EXPECT_TRUE(DeleteTopic(participant, topic));
+
+    EXPECT_EQ(participant->delete_publisher(first), RETCODE_OK);
+    EXPECT_EQ(DomainParticipantFactory::get_instance()->delete_participant(participant), RETCODE_OK);
+}
+
 TEST(DeletionStress, DeletionsInLoopsAgainstWritesAndReads)
 {
     DomainParticipant* writing = CreateParticipant();
@@ -321,10 +442,16 @@
     std::atomic<int> writerRounds{0};
     std::atomic<int> readerRounds{0};
     std::atomic<int> participantRounds{0};
+    std::atomic<int> topicRounds{0};
     std::vector<std::future<void>> loops;
     loops.push_back(std::async(std::launch::async, [&] { WriterLoop(writing, slot, stop, writerRounds); }));
     loops.push_back(std::async(std::launch::async, [&] { ReaderLoop(reading, stop, readerRounds); }));
     loops.push_back(std::async(std::launch::async, [&] { ParticipantLoop(stop, participantRounds); }));
+    // Both in the echoing participant, whose dispatch thread is busy.
+    loops.push_back(
+        std::async(std::launch::async, [&] { TopicLoop(echoing, kFirstChurnedTopic, stop, topicRounds); }));
+    loops.push_back(
+        std::async(std::launch::async, [&] { TopicLoop(echoing, kSecondChurnedTopic, stop, topicRounds); }));
     // The loops stop early when one of them failed.
     const auto end = std::chrono::steady_clock::now() + kLoops;
     while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
@@ -343,11 +470,13 @@
         }
     }
     TakeAll(bestEffortReader);
-    std::printf("deletion stress: %d publisher rounds, %d subscriber rounds, %d participant rounds, %llu listener "
-                "writes\n",
-                writerRounds.load(), readerRounds.load(), participantRounds.load(),
+    std::printf("deletion stress: %d publisher rounds, %d subscriber rounds, %d participant rounds, %d topic rounds, "
+                "%llu listener writes\n",
+                writerRounds.load(), readerRounds.load(), participantRounds.load(), topicRounds.load(),
                 static_cast<unsigned long long>(echo.written.load()));
     EXPECT_GT(participantRounds.load(), 0);
+    EXPECT_GT(topicRounds.load(), 0);
+    EXPECT_TRUE(TopicInUse(echoing, echoTopic)) << "the echoing reader's topic outlives the topics deleted beside it";
     EXPECT_GT(echo.received.load(), 0u) << "the writer loop's samples reached the echoing reader";
     EXPECT_GT(echo.written.load(), 0u) << "the listener wrote on the writer loop's writers";
 
